The advert placement tests only script an advert that finishes or no fill at all. An advert the player skips, or one that fails to play, is never tried, so a scene that stalls after either would go unnoticed.

Please cover skipped and failed adverts on the main menu and the advance screen, and check how the advance and sandbox videos ended, not just that they were shown. Also cover the two sandbox scenes and the bonus farm on a phone without a fill: they should show nothing and play on in the same scene.

The ad service can be scripted in four ways: `Finish`, `Skip`, `Fail` and `NoFill`. The main menu test loops over `Finish` and `NoFill` only, and the advance screen test starts with a `Finish` run and then goes to `NoFill`. The two middle modes matter because they take a different path. There is content, a show begins, and the callback arrives with something other than `Finished`. A component that moves on only when it hears `Finished` would pass these tests and still hold a player who skipped the video.

On the main menu, the loop itself hides a second weakness. The banner expectation is `mode == eng::AdMode::Finish`, which is right for the two modes listed but states the wrong rule. A placement has content in every mode except `NoFill`, so the banner of "reward missile" should be up for a skipped or failing video as well. For `Skip`, the present expression would demand a hidden banner, since `Skip == Finish` is false. The condition `mode != eng::AdMode::NoFill` demands a visible one. For `Finish` and `NoFill` both expressions give the same answers, true and false, so nothing already checked is loosened.

The advance screen is where the ending of a video matters most, because the screen exists to play one video and then lead on to build index 4. Its comment promises this "in every case", yet the only video tried is one that finishes. I add a run for `Skip` and one for `Fail`, each paired with the `ShowResult` the service should record: `Skipped` and `Failed`. I write the pairs out in a small local struct and do not derive the result from the mode in a helper, because a helper would repeat the service's own mapping and be used in this one place.

In those two runs I wait 9.1 seconds, not the short wait that suits a finished video. The comment says the screen may also give up on a video that never comes, and I do not want to pin which of its ways the screen uses after a failure, only that the player ends up at index 4. The cost is that a slow exit after a skip would still pass. I accept that, because the promise in the comment is about arriving, not about how fast.

For the same reason I check the first entry of `history()` after asserting that the history is not empty, and I do not demand a size of one. Whether the screen may try again after a failed video is not something this test should decide. I also leave "once_ad" alone in these runs. The finished run expects it exactly once, but whether a skipped or failed video should count is a separate question, and an expectation there would be a guess.

The finished runs can be sharper too. The advance test and the sandbox test both check that the placement is "video", but neither says how the show ended. A show recorded as `Failed` under `Finish` would satisfy them today. One comparison with `eng::ShowResult::Finished` in each closes that, and it holds because the service answers a headless show with the result its mode asks for.

The other gap is the phone without a fill in scenes that bring up adverts by the clock. The sandbox test expects one interstitial after two minutes, and the farm is expected to keep a time scale of 1 with adverts filled. With `NoFill`, a show does nothing and never calls back. That makes it the dangerous case for any scene that stops the game before asking and waits for the callback to start it again.

I cover this in a separate test and not as an extra mode in the two existing ones. Their expectations are counts of shows, and mixing in a mode whose count is always zero would turn each of them into a conditional. The new test runs both sandbox scenes for 148 seconds and the farm for 121 seconds, past the point where their adverts fall due. It then expects an empty history and the same scene name.

An empty history alone could also mean that the service never started, so the test first checks that `isInitialized()` is true and `isReady()` is false. For the pace, I record the time scale when the scene is open and compare it at the end, which avoids assuming a particular value for the two sandbox scenes. A further second of frames must then move the scaled clock forward. If a scene froze at scale 0 when its advert fell due, the comparison would fail. If it were frozen from the start, the clock check would catch it.

Only the comment above the advance test has to change with this, since it should now say that the video may be watched, skipped or failed. The game itself needs nothing, and every existing check stays. The extra cost is several simulated minutes of headless frames, most of them in the new test.

@@ -40,11 +40,11 @@
 // The main menu makes the adverts ready and takes the banner of the screens between
 // levels away, and nothing on it ever moves the player on, advert or not.
 TEST(AdvertPlacement, TheMainMenuHidesTheBannerAndNeverMovesOn) {
-    for (eng::AdMode mode : {eng::AdMode::Finish, eng::AdMode::NoFill}) {
+    for (eng::AdMode mode : {eng::AdMode::Finish, eng::AdMode::Skip, eng::AdMode::Fail, eng::AdMode::NoFill}) {
         SCOPED_TRACE(std::string(eng::toString(mode)));
         SceneWorld w("reward missile", false, answering(mode));
         w.seconds(1);
-        EXPECT_EQ(ads(w).bannerVisible(), mode == eng::AdMode::Finish);
+        EXPECT_EQ(ads(w).bannerVisible(), mode != eng::AdMode::NoFill);
 
         w.engine.loadSceneNow("StartMenu");
         w.seconds(30);
@@ -55,16 +55,32 @@
     }
 }
 
-// The advance screen leads on to build index 4 in every case: after its one video, after
-// giving up on a video that never comes, or at once when the player declines (the decline
-// shows only after 4 s).
+// The advance screen leads on to build index 4 in every case: after its one video, be it
+// watched, skipped or failed, after giving up on a video that never comes, or at once
+// when the player declines (the decline shows only after 4 s).
 TEST(AdvertPlacement, TheAdvanceScreenAlwaysLeadsOnToTheNextScreen) {
     {
         SceneWorld w("advance", false, answering(eng::AdMode::Finish));
         w.seconds(2.5f);
         ASSERT_EQ(ads(w).history().size(), 1u);
         EXPECT_EQ(ads(w).history()[0].placementId, "video");
+        EXPECT_EQ(ads(w).history()[0].result, eng::ShowResult::Finished);
         EXPECT_EQ(sent(w, "once_ad"), 1);
+        EXPECT_EQ(w.scene().buildIndex(), 4);
+    }
+    struct Ending {
+        eng::AdMode mode;
+        eng::ShowResult result;
+    };
+    for (const Ending& e : {Ending{eng::AdMode::Skip, eng::ShowResult::Skipped},
+                            Ending{eng::AdMode::Fail, eng::ShowResult::Failed}}) {
+        SCOPED_TRACE(std::string(eng::toString(e.mode)));
+        SceneWorld w("advance", false, answering(e.mode));
+        // Long enough for any of the screen's ways on, not only the quickest.
+        w.seconds(9.1f);
+        ASSERT_FALSE(ads(w).history().empty());
+        EXPECT_EQ(ads(w).history()[0].placementId, "video");
+        EXPECT_EQ(ads(w).history()[0].result, e.result);
         EXPECT_EQ(w.scene().buildIndex(), 4);
     }
     {
@@ -231,6 +247,7 @@
         w.seconds(30);
         ASSERT_EQ(ads(w).history().size(), 1u);
         EXPECT_EQ(ads(w).history()[0].placementId, "video");
+        EXPECT_EQ(ads(w).history()[0].result, eng::ShowResult::Finished);
         EXPECT_EQ(w.scene().name(), scene);
     }
 }
@@ -245,6 +262,31 @@
     w.seconds(60);
     EXPECT_EQ(ads(w).history().size(), 2u);
     EXPECT_EQ(w.engine.time().timeScale(), 1.f);
+}
+
+// On a phone without a fill the same scenes show nothing when their adverts fall due,
+// and the game goes on in the scene at the pace it had.
+TEST(AdvertPlacement, WithoutAFillTheSandboxesAndTheFarmPlayOn) {
+    struct Case {
+        const char* scene;
+        float seconds;  // past the moment its adverts show when there is a fill
+    };
+    for (const Case& c : {Case{"Scene19mansuitedkitchen", 148}, Case{"Scene04rangesoldier", 148},
+                          Case{"sandbox level bonus select ragdoll celeiro", 121}}) {
+        SCOPED_TRACE(c.scene);
+        SceneWorld w(c.scene, false, answering(eng::AdMode::NoFill));
+        const float pace = w.engine.time().timeScale();
+        w.seconds(c.seconds);
+        // The service is up, so it is the missing fill that keeps the screen clear.
+        EXPECT_TRUE(ads(w).isInitialized());
+        EXPECT_FALSE(ads(w).isReady());
+        EXPECT_TRUE(ads(w).history().empty());
+        EXPECT_EQ(w.scene().name(), c.scene);
+        EXPECT_EQ(w.engine.time().timeScale(), pace);
+        const double before = w.engine.time().time();
+        w.seconds(1);
+        EXPECT_GT(w.engine.time().time(), before);
+    }
 }
 
 // Every screen between levels holds its way on back for a moment, even when the level
